A committed file can still be lost to a crash or power cut. `commit` hands the bytes to the system and renames at once, so the new name can reach the disk before the contents do, leaving an empty or partial file where a good one stood. Where the file system supports syncing, the contents should be on the disk before the target is replaced, and the replacement itself should then be made durable too. A disk error met while waiting should fail the commit with the system's reason and leave the old target alone. Commits may take longer.

The purpose of this code is that a target is either the old file or the complete new one. Today `commit` calls `fflush`, checks `ferror`, applies the mode with `fchmod`, closes the stream and renames. `fflush` only moves bytes from the stdio buffer into the kernel, and `fclose` promises nothing more. The bytes may sit in the page cache for some time after the rename has succeeded.

That is enough when the process dies, because the kernel keeps the cached pages. It is not enough when the machine dies. A file system may record the rename before it writes the data blocks, and after a restart the target then names a file that is empty or cut short. The old contents are gone as well, which is exactly the outcome the temporary name is meant to prevent.

There is a second gap with the same cause. A device can accept a write into the cache and fail only when the block is really written. Say `out/frame.png` is written and the disk returns `EIO` during that later write. Under the present lines `flushed` and `closed` are typically both true, the rename goes ahead and `commit` returns true. If `commit` waits for the disk first, `sync_error` holds `EIO`, the function returns false with "cannot write out/frame.png: " followed by the system's text for that error, and the rename is not reached.

The natural tool is `fsync` on the descriptor that `commit` still holds. It belongs after `fchmod`, so the mode is part of what is synced, and before `fclose`, which gives the descriptor up. Syncing by descriptor also suits files that another program fills through the temporary path, which `OutputFile` allows: `fsync` acts on the file itself, so it covers bytes that never passed through `stream_`, as long as that program writes into the same file and does not swap in another. Opening the file with `O_SYNC` is the other option, but it would make each flush of the buffer wait, and it would do nothing for bytes written through another program's descriptor.

If the flush has already failed there is no reason to wait for the disk, so the sync runs only when `flushed` is true. The order of blame stays sensible: a flush error comes first, then a sync error, then a close error. A full disk noticed by `fflush` therefore still gives the same "No space left on device" text as now. The case where `ferror` is set but `errno` is 0 still ends in the plain "write failed", since `cause` is then taken from `flush_error`.

Two results of `fsync` need care. `EINTR` means that a signal cut the wait short, and while a child's process group is handed over the stop signals do not end the process, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of file. Treating those as failures would break output to places that work today, so they count as success, and the guarantee there is no stronger than it is at present. Any other error is returned as its `errno` value.

The rename also needs attention, because it changes the directory and not the file. Without a sync of the directory, a power cut just after `commit` returns can bring the old target back. That leaves a whole file, but the caller has been told that the new one is in place. So once the rename is done and the temporary's name is released, `commit` opens the directory read-only and syncs it as well.

A failure in that last step should not turn into a failed commit. The target has already been replaced by then, and returning false is meant to say that it was left as it was. The directory may also be writable but not readable, in which case the rename works and opening it for the sync does not. I therefore make this step best effort and say so in its comment. The data is already on the disk at that point, so the worst that remains is the old file returning whole.

Finding the directory repeats a small rule that `open` already has: the parent path, or "." when the target is a bare name. I would rather move that expression into one helper than write it twice. For `out/frame.png` it gives `out`, and for `frame.png` it gives ".", the same values `open` computes now, so the temporary is still created in the same place. `commit` can apply it to `target_`, because that is the path it renames onto.

The cost is time: each commit now waits for the disk, and a command that writes many small frames will probably feel it most. I accept that, since success should mean the file is really there. A power cut is hard to test, but a test can pin down that a commit to a bare file name and one to a path with a directory both succeed with the right contents and mode. With a replaced `fsync` that fails with `EIO`, it should also check that the old target is untouched, the temporary is gone and the reason is in the message. The same stand-in returning `EINVAL` should still give a successful commit.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a hidden temporary name and renames it onto its target once every byte has
- * been flushed. open resolves links, checks the target, then creates the temporary and registers
- * it with the stop-signal code; the caller writes through the stream, and commit closes and
- * renames. Until commit succeeds the destructor owns the clean-up, so the error paths after
- * registration can simply return. The registered pointer is temporary_'s own buffer, so that
- * string must not change between registration and release.
+ * reached the disk, so that a power cut leaves either the old file or the new one whole. open
+ * resolves links, checks the target, then creates the temporary and registers it with the
+ * stop-signal code; the caller writes through the stream, and commit syncs, closes and renames,
+ * then syncs the folder. Until commit succeeds the destructor owns the clean-up, so the error
+ * paths after registration can simply return. The registered pointer is temporary_'s own buffer,
+ * so that string must not change between registration and release.
  */
 #include "output_file.hpp"
 
@@ -62,6 +63,35 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The folder that holds file: "." for a bare name.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until the file open at fd is on the disk, whichever program wrote to it. Returns 0, or
+// the errno of the failure.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal that does not end the process only cuts the wait short.
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync and say so. They still took the bytes, so this is not a
+        // failed write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder, so it is sure to outlast a power cut only once the folder is
+// synced too. A failure here is not reported: the target is already replaced, and a failed commit
+// promises that it is not.
+void sync_folder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // Unlinks before releasing, so a signal between the two still finds the name registered; a second
@@ -98,7 +128,7 @@
     // The temporary shares the target's folder because rename cannot cross file systems. For
     // out/frame.png the pattern is out/.frame-XXXXXX.png, and mkostemps is told that the last 4
     // characters are a fixed suffix.
-    const fs::path directory = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
+    const fs::path directory = folder_of(resolved);
     const std::string extension = resolved.extension().string();
     // Hidden, and named after the target, so a stray one says where it came from.
     std::string leaf = ".";
@@ -150,13 +180,16 @@
     // mkostemps creates the file with mode 0600, so the mode chosen in open is applied here, while
     // the descriptor is still open.
     fchmod(fileno(stream_), mode_);
+    // Synced before the rename, or the new name could reach the disk ahead of the bytes and a
+    // power cut would leave an empty target. After fchmod, so the mode is synced as well.
+    const int sync_error = flushed ? sync_to_disk(fileno(stream_)) : 0;
     const bool closed = std::fclose(stream_) == 0;
     const int close_error = errno;
     stream_ = nullptr;
-    if (!flushed || !closed) {
+    if (!flushed || sync_error != 0 || !closed) {
         // An earlier failed write leaves ferror set even if this fflush succeeds; errno is then
         // still 0 and the message is the plain "write failed".
-        const int cause = !flushed ? flush_error : close_error;
+        const int cause = !flushed ? flush_error : sync_error != 0 ? sync_error : close_error;
         error = cannot_write(target_, cause != 0 ? std::strerror(cause) : "write failed");
         return false;
     }
@@ -168,6 +201,8 @@
     // and the new target stays.
     release_temporary(temporary_.c_str());
     temporary_.clear();
+    // Last, since nothing is left to clean up if a signal ends the process during the wait.
+    sync_folder(folder_of(target_));
     return true;
 }
 
